When one of the sample game tests fails because a seat lacks the host's state, the failure says neither which seat nor what state was expected, and seats after the first are often not looked at. Worse, where the host's state is compared before and after an orders exchange, a host that printed neither counts as unchanged. For the update, orders exchange, start mode 2, cancelled exchange, killed player and umpire's save tests, I want a failure to name every seat that falls short, with its output and the expected text, without a full wait for each. Missing states must never count as equal.

Most of the sample game tests ask a similar question: does each seat show what the host shows? Today several of them answer it with their own loop over `game.players`, calling `WaitFor(LastDump(game.host))` and streaming `p->Output()` on failure. That is enough while everything passes. When something fails, it tells me much less than the test knows.

Take an orders exchange after which Anna and the observer hold the host's state but Cara does not. Under the present loop Anna passes, then the `ASSERT_TRUE` for Cara fails and leaves the test. The message holds the source expression and Cara's output. It does not say that this was Cara, it does not give the value of `LastDump(game.host)`, and nothing is said about the observer, because the loop never reaches it. One seat falling behind and every seat falling behind are different faults, and these messages do not separate them.

The cancelled exchange test has the opposite habit. Its loop uses `EXPECT_TRUE`, so it does visit all three players, but each visit is a fresh `WaitFor`. That wait is bounded by `kRunSeconds`, which is 100. If no player shows the cancellation status, the loop can spend about 300 seconds learning what the first 100 already made likely. CTest gives a test longer than one such bound, but whether it allows three is something I would have to check, and a test cut off from outside prints nothing about the players it has not finished waiting for.

The second weakness is in what counts as a match. `LastDump` and `Before` both return the text "none" when the line they look for is absent. The start mode 2 test and the cancelled exchange test compare them with `EXPECT_EQ(Before(game.host), LastDump(game.host))`. If the host printed neither line, both sides are "none", the comparison holds, and the test reports a state that was kept although no state was seen. In the cancelled exchange test the lines around it do not catch this either, since they look only at the serials and the status texts.

I could make `LastDump` and `Before` return two different markers, so that they never match by accident. That would make the equality fail, but the message would be two odd words, and any other place that relies on "none" would have to be checked. I prefer to leave the readers alone and put the rule where two states are compared. `SameState` refuses "none" on either side and says there is no state to compare. For the pair "none" and "none", `EXPECT_EQ` passes today and `SameState` fails. For "dump 1a" twice both pass, and for "dump 1a" against "dump 1b" both fail.

For the seats, gtest already has the right tool. A function that returns `testing::AssertionResult` can carry its own explanation, and `ASSERT_TRUE` or `EXPECT_TRUE` prints it. So each test can keep its present choice between stopping and going on, while the explanation is written once.

I split this part in two. `AllShow` works only on texts: it takes the text wanted and a list of `Shown`, each holding a call sign and an output, and it reports each seat whose output lacks the text. `SampleGame::SeatsShow` does the waiting and collects those outputs. With this split, the failure message can be tested without starting any process, which matters because the games in these tests are supposed to succeed and would never exercise it.

The waiting rule needs some care. Each seat is waited for in turn as long as every earlier seat has shown the text. Once one seat has run out its bound, the seats after it have had at least that long too, so they are judged by what their output holds at that moment. In the cancelled exchange example where nobody shows the status, the whole check then takes about 100 seconds instead of about 300, and the message still names all three players.

The state check sits on top of this. `SeatsHoldHostState` reads the host's last dump once, fails at once if it is "none", and otherwise passes the text to `SeatsShow`. Today a missing host dump makes a player wait for the word "none", which wastes the full bound and blames the player. Failing early with the host's own output points to the right computer.

Not every test asks about every player. In the killed player test Anna dies on purpose, so the present loop starts at index 1. I keep that as a `from` argument that defaults to 0. A starting index past the last player would leave nothing to examine and pass without looking at anything, so `AllShow` treats an empty list as a failure.

The update test is a little stricter than the others: it compares each player's last dump with the host's, not just any dump. I must not weaken that, so the `EXPECT_EQ` on `LastDump(*p)` stays after the new check. What improves is the wait before it. Waiting for "dump " can be satisfied while the rest of the line has not yet been written, whereas waiting for the host's complete text cannot.

In the umpire's save test the same loop also waits for the `sim` line built from the saved game's hash. That is just another text every seat must show, so `SeatsShow` covers it directly. The order becomes all dumps first and then all `sim` lines, which makes no difference to the result, because output once printed stays in the file. The host's own comparison with `LastSim` is unaffected.

The call signs live in a small array in `SampleGame`, in the order in which the players join. `PeerProcess` keeps no name that a test can read back, and its header serves other tests too, so I leave it alone. The array has to follow the constructor's join order, which the comment beside it states.

Two small tests pin the behaviour down. One gives `SameState` equal states, different states, two missing states and one missing state. The other gives `AllShow` three seats of which only Anna shows the text, and checks that the message quotes the text, names Cara and Owl with their output, and leaves Anna out. It also covers a shorter text that Anna and Cara both show, and an empty list. The only condition I newly require of a running game is that the host in the cancelled exchange prints both its states, which it probably already does, since the comparison there is pointless otherwise.

@@ -244,6 +244,34 @@
   return "dump " + out.substr(at + 12, out.find('\n', at) - at - 12);
 }
 
+// Whether two dumps, as LastDump and Before give them, are the same state. "none" is no state:
+// a computer that printed neither dump has not shown that it kept anything.
+testing::AssertionResult SameState(const std::string& a, const std::string& b) {
+  if (a == "none" || b == "none")
+    return testing::AssertionFailure() << "no state to compare: '" << a << "' and '" << b << "'";
+  if (a != b) return testing::AssertionFailure() << "'" << a << "' is not '" << b << "'";
+  return testing::AssertionSuccess();
+}
+
+// What one seat of a game printed, under its call sign.
+struct Shown {
+  std::string call;
+  std::string output;
+};
+
+// Whether every seat printed the text. A failure gives the text and, for each seat without it,
+// the call sign and what that seat printed. No seat at all is a failure too.
+testing::AssertionResult AllShow(const std::string& text, const std::vector<Shown>& seats) {
+  if (seats.empty()) return testing::AssertionFailure() << "no seat to show '" << text << "'";
+  std::string without;
+  for (const Shown& seat : seats) {
+    if (seat.output.find(text) == std::string::npos)
+      without += "\n" + seat.call + " printed:\n" + seat.output;
+  }
+  if (without.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << text << "' is not shown by every seat" << without;
+}
+
 // A teams game on the sample grown to 400 units: the host, two players of Blue (PINs 11 and 13)
 // and an observer, each with its script.
 struct SampleGame {
@@ -266,6 +294,26 @@
                                                   "call=Owl", "pin=201", "game=sample"}));
     ok = ok && host.WaitFor("joined Owl");
   }
+  // Waits until each seat, from the given one on, printed the text. The first seat that never
+  // does has used up the time there is: those after it are judged by what they show by then.
+  testing::AssertionResult SeatsShow(const std::string& text, std::size_t from = 0) const {
+    bool waiting = true;
+    std::vector<Shown> shown;
+    for (std::size_t i = from; i < players.size(); ++i) {
+      if (waiting) waiting = players[i]->WaitFor(text);
+      shown.push_back({kCalls[i], players[i]->Output()});
+    }
+    return AllShow(text, shown);
+  }
+  // The same for the state the host dumped last; a host that dumped none fails at once.
+  testing::AssertionResult SeatsHoldHostState(std::size_t from = 0) const {
+    const std::string state = LastDump(host);
+    if (state == "none")
+      return testing::AssertionFailure() << "the host dumped no state:\n" << host.Output();
+    return SeatsShow(state, from);
+  }
+  // The call signs of the players, in the order they join.
+  static constexpr const char* kCalls[] = {"Anna", "Cara", "Owl"};
   int port;
   Peer host;
   std::vector<std::unique_ptr<Peer>> players;
@@ -280,10 +328,31 @@
   ASSERT_TRUE(game.host.WaitFor("serials Anna=7 Cara=7 Owl=7")) << game.host.Output();
   EXPECT_TRUE(game.host.Has("update 0"));
   EXPECT_TRUE(game.host.Has("units 400"));
-  for (auto& p : game.players) {
-    ASSERT_TRUE(p->WaitFor("dump ")) << p->Output();
-    EXPECT_EQ(LastDump(*p), LastDump(game.host)) << p->Output();
-  }
+  ASSERT_TRUE(game.SeatsHoldHostState());
+  for (auto& p : game.players) EXPECT_EQ(LastDump(*p), LastDump(game.host)) << p->Output();
+}
+
+// The checks below rest on these two: what they take for agreement, and what they tell of the
+// seats that fall short.
+TEST(NetDataFlows, StatesThatWereNeverPrintedAreNotTheSame) {
+  EXPECT_TRUE(SameState("dump 1a", "dump 1a"));
+  EXPECT_FALSE(SameState("dump 1a", "dump 1b"));
+  EXPECT_FALSE(SameState("none", "none"));
+  EXPECT_FALSE(SameState("dump 1a", "none"));
+}
+
+TEST(NetDataFlows, EverySeatWithoutTheTextIsNamedWithWhatItPrinted) {
+  const std::vector<Shown> seats = {
+      {"Anna", "dump 1a\n"}, {"Cara", "dump 1b\n"}, {"Owl", "lost\n"}};
+  const testing::AssertionResult missed = AllShow("dump 1a", seats);
+  EXPECT_FALSE(missed);
+  const std::string told = missed.message();
+  EXPECT_NE(told.find("'dump 1a'"), std::string::npos) << told;
+  EXPECT_NE(told.find("Cara printed:\ndump 1b\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("Owl printed:\nlost\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("Anna"), std::string::npos) << told;
+  EXPECT_TRUE(AllShow("dump 1", {seats[0], seats[1]}));
+  EXPECT_FALSE(AllShow("dump 1a", {})) << "nobody was looked at";
 }
 
 TEST(NetDataFlows, AnOrdersExchangeMergesEveryPlayersOwnOrders) {
@@ -293,9 +362,7 @@
   const std::string out = game.host.Output();
   const std::size_t first = out.find("dump ");
   const std::string updated = out.substr(first, out.find('\n', first) - first);
-  for (auto& p : game.players) {
-    ASSERT_TRUE(p->WaitFor(LastDump(game.host))) << p->Output();
-  }
+  ASSERT_TRUE(game.SeatsHoldHostState());
   // The players' changes are in: the state is not the one the update gave.
   EXPECT_EQ(updated.find(LastDump(game.host)), std::string::npos);
   EXPECT_TRUE(game.host.Has("serials Anna=7 Cara=7 Owl=7")) << game.host.Output();
@@ -308,9 +375,9 @@
   ASSERT_TRUE(game.ok) << game.host.Output();
   ASSERT_TRUE(game.host.WaitFor("exchange 0")) << game.host.Output();
   // The host's state is the one it had before: the players' changes were not taken.
-  EXPECT_EQ(Before(game.host), LastDump(game.host));
+  EXPECT_TRUE(SameState(Before(game.host), LastDump(game.host))) << game.host.Output();
   EXPECT_FALSE(game.host.Has("...Asking for Orders..."));
-  for (auto& p : game.players) ASSERT_TRUE(p->WaitFor(LastDump(game.host))) << p->Output();
+  ASSERT_TRUE(game.SeatsHoldHostState());
 }
 
 // The last "queue <id> <orders>" line a player printed: the unit it gave orders to, after its
@@ -372,11 +439,9 @@
   ASSERT_TRUE(game.ok) << game.host.Output();
   ASSERT_TRUE(game.host.WaitFor("exchange 604")) << game.host.Output();
   EXPECT_TRUE(game.host.Has("serials Anna=0 Cara=0 Owl=0")) << game.host.Output();
-  EXPECT_EQ(Before(game.host), LastDump(game.host));
+  EXPECT_TRUE(SameState(Before(game.host), LastDump(game.host))) << game.host.Output();
   EXPECT_TRUE(game.host.Has("status: Orders exchange cancelled by host."));
-  for (auto& p : game.players)
-    EXPECT_TRUE(p->WaitFor("status: Orders exchange failed or was cancelled by the host."))
-        << p->Output();
+  EXPECT_TRUE(game.SeatsShow("status: Orders exchange failed or was cancelled by the host."));
 }
 
 TEST(NetDataFlows, APlayerKilledMidPullIsListedAndTheOthersFinish) {
@@ -385,8 +450,8 @@
   ASSERT_TRUE(game.host.WaitFor("exchange 0")) << game.host.Output();
   EXPECT_TRUE(game.host.Has("errors: Anna")) << game.host.Output();
   EXPECT_TRUE(game.players[0]->Has("dying"));
-  for (std::size_t i = 1; i < game.players.size(); ++i)
-    ASSERT_TRUE(game.players[i]->WaitFor(LastDump(game.host))) << game.players[i]->Output();
+  // Anna is gone; the seats after hers hold the host's state.
+  ASSERT_TRUE(game.SeatsHoldHostState(1));
   EXPECT_TRUE(game.host.Has("serials Cara=7 Owl=7"));
 }
 
@@ -497,10 +562,8 @@
   ASSERT_TRUE(game.host.Has("saved")) << game.host.Output();
   const std::string umpire = CombatRunHash(folder.File("umpire.kvn"), 0);
   EXPECT_EQ(umpire, LastSim(game.host));
-  for (auto& p : game.players) {
-    ASSERT_TRUE(p->WaitFor(LastDump(game.host))) << p->Output();
-    ASSERT_TRUE(p->WaitFor("sim " + umpire)) << p->Output();
-  }
+  ASSERT_TRUE(game.SeatsHoldHostState());
+  ASSERT_TRUE(game.SeatsShow("sim " + umpire));
 }
 
 TEST(NetDataFlows, ABoardingAndATowBetweenTwoPlayersReachEveryComputer) {
